The command registry is emptied when the main window goes, but no test here empties it on purpose. Add coverage that an emptied registry enumerates and finds none of its former commands, and that refilling it restores the same commands, order and ids.

The registry is one process-wide list, filled when the main window makes its bars and emptied when the window goes. The `Registry` fixture has only `ByName`, which turns a lookup into an entry or null, and no test calls `ClearCommandRegistry` directly. If clearing left an entry behind, a later lookup could return an entry whose `m_pDef` points into a repository that is no longer loaded, and nothing here would point at the cause.

I want to compare the registry's whole content rather than a few chosen commands, so the fixture gets a helper that enumerates it into pairs of name and id. Comparing two such listings checks the commands, their order and their ids at once, without another table of expected values to maintain. The names are copied as strings, so the first listing stays usable after the entries are gone. Closing the application would also empty the registry, but it would take away the main window that `BuildCommandRegistry` needs. Calling `ClearCommandRegistry` while the window is up keeps the test on the registry alone.

The first listing has to be non-empty, otherwise the later checks would pass without testing anything. After clearing, the listing must be empty, and every former name and id must be unknown to `FindCommandByName` and `FindCommandById`. The enumeration alone would not be enough, because the lookups could probably go wrong separately, for instance through an index of their own.

Take "Greet One". `ByName` finds it after a start, and at present no check says what the same call gives once the registry is cleared. The new test expects null there, and `FindCommandById` with its former id must return 0 and leave the pointer null. After `BuildCommandRegistry(Main())` the listing must hold "Greet One" at its former position with its former id. Telephony commands are part of the comparison too; their ids should repeat because the phone's state does not change between the two listings.

@@ -19,6 +19,14 @@
     static const COVCommandEntry* ByName(const char* name) {
         COVCommandEntry* entry = nullptr;
         return FindCommandByName(name, entry) ? entry : nullptr;
+    }
+    // Every command's name and id, in the registry's order.
+    static std::vector<std::pair<std::string, uint32_t>> Listing() {
+        std::vector<std::pair<std::string, uint32_t>> listing;
+        COVCommandEntry* entry = nullptr;
+        for (int more = EnumCommandEntries(1, entry); more; more = EnumCommandEntries(0, entry))
+            listing.emplace_back(entry->m_pDef->m_name, entry->m_nCommandID);
+        return listing;
     }
 };
 
@@ -107,6 +115,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Registry, ClearedItFindsNothingAndFilledAnewItGivesTheSameIds) {
+    ASSERT_EQ(StartLoggedOn(), 1);
+    const auto before = Listing();
+    ASSERT_FALSE(before.empty());
+    ClearCommandRegistry();
+    EXPECT_TRUE(Listing().empty());
+    for (const auto& [name, id] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ByName(name.c_str()), nullptr);
+        COVCommandEntry* byId = nullptr;
+        EXPECT_EQ(FindCommandById(id, byId), 0);
+        EXPECT_EQ(byId, nullptr);
+    }
+    ASSERT_EQ(BuildCommandRegistry(Main()), 1);
+    EXPECT_EQ(Listing(), before);
+}
+
 TEST(AcceleratorText, AltComesFirstThenCtrlThenShift) {
     struct Case {
         uint8_t flags;
